The tests for the string search options leave room for broken code to pass. Case-sensitive `Contains`, `StartsWith`, `EndsWith` and `Strstr` are checked only where they must fail, so an implementation that never matches would go unnoticed. `Split` from the end is tried only with a separator that has no case. Please extend the tests so that case-sensitive searches are also seen to succeed, search case and direction are tried together for `Find` and `Split`, and comparison, replacement and the culling of empty pieces are pinned more tightly. Existing checks must stay.

The opening comment says that optional arguments are tested both at their defaults and when set. That is true as far as it goes, but setting an argument once is not the same as proving that it has the right effect. Several checks pass a search case or a direction in a situation where a wrong implementation would give the same answer. I want to close that gap without touching what the tests already demand.

The clearest example is `Path.Contains(TEXT("maps"), ESearchCase::CaseSensitive)`, which is expected to be false because the path holds `Maps`. If the case-sensitive branch of `Contains` always returned false, this check would still pass. The default call on the line above does not help, because it runs the branch that ignores case. Adding `Maps` with `CaseSensitive` and expecting true settles it, since the two calls then differ only in the case of one letter.

`StartsWith` and `EndsWith` have the same one-sided shape. With `CaseSensitive`, `/game` and `LEVEL` are refused, but the spellings that should be accepted are not tried. I add `/Game` and `Level`, which match the path `/Game/Maps/MainLevel` exactly. I place them right after the existing refusals, so that a reader sees both outcomes of each function together, and the check on the empty prefix stays after them.

`FCString::Strstr` is another case of this. The search for `WORLD` in `Hello World` must give `nullptr`, and a function that always returns `nullptr` satisfies that. I add a search for `World` that must point at the match. I also search `say hello Hello` for `Hello`: `Strstr` has to skip the lower-case word and return the text from the last word, while `Stristr` stops at the first one and returns `hello Hello`. That input separates the two functions by position and not only by success.

For `Find`, the useful question is whether case and direction work together. The path is well suited to this, because the letter m appears in lower case at index 3 and in upper case at 6 and 11. Searching for `M` with `CaseSensitive` from the start must give 6, whereas ignoring case gives 3. Searching for `m` with `CaseSensitive` from the end must give 3, whereas ignoring case gives 11. If either argument were dropped in one of the combinations, at least one of the eight results would change.

I considered a table of cases with the search case and the direction as fields. That would need the type names of the two enumerations, and the calls I rely on only use their enumerators. I could get the types with `decltype`, but it would make a simple test harder to read. Eight plain lines grouped by spelling say the same thing, and a failure then points at the exact line.

The start position deserves a few more checks as well. Starting exactly on the slash at 5 must return 5, starting at 6 must move on to 10, and starting at 11 must return `INDEX_NONE`, because no slash follows. Combined with case, starting at 4 finds the `M` at 6 when case is ignored, but nothing when a lower-case `m` is required. I leave out a start position combined with `ESearchDir::FromEnd`, because I have no established rule for what that number bounds, and a test should not invent one.

The last character is the natural place for an off-by-one error in a backward search. The path ends in a lower-case `l`, so a case-sensitive search for it from the end must return `Path.Len() - 1`. The capital `L` further left gives the contrast: searching for it in the same way must pass over the final letter and return 15. I also search for `MA` with `CaseSensitive` in both directions, so that the failing result is pinned from the end too.

`Split` is the function where the present checks are weakest. The call that sets both options uses the separator `=` with `IgnoreCase` and `FromEnd`. Since `=` has no upper or lower case, the search case cannot influence the outcome at all. An implementation that accepted the argument and ignored it would pass.

I therefore split `oneXtwoxfour`, where the separator occurs once in each case. For `x` from the start, ignoring case must give `one` and `twoxfour`, while respecting it must give `oneXtwo` and `four`. If `Split` dropped the search case, the second call would return the first pair and the check would fail, whereas the existing check on `key=value=more` would still pass. Searching for `X` from the end with `CaseSensitive` gives `one` and `twoxfour`, so the direction cannot hide an ignored case either.

The results of `Split` need care in how they are compared. Since `==` ignores case, `EXPECT_EQ` would accept `onextwo` in place of `oneXtwo`. In the new test I call `Equals` with `CaseSensitive`, as the opening comment asks for whenever case matters. I use the same form for `Replace`, where `aAa` must become `bbb` when case is ignored and `aba` when only the capital `A` is replaced. A `ReplaceInline` that finds nothing must return 0 and leave its text alone.

Two edges of `Split` belong in the same test. A separator at the very start must still count as found and give an empty left part, which catches code that mistakes index 0 for failure. A separator of two characters must be skipped as a whole, so `a::b::c` from the end gives `a::b` and `c`, with no stray colon on the right.

For `ParseIntoArray`, the check with culling off covers only an empty piece in the middle of `a,,b`. The trailing piece is a separate step in most implementations and is easy to lose. With culling off, `a,,b,c,` must give five pieces with empty ones at index 1 and index 4; with culling explicitly on it must give `a`, `b` and `c`. A text made only of delimiters shows the contrast most sharply: `,,` gives three empty pieces in one mode and an empty array in the other.

`Compare` gets the missing result of 0. The present lines check its sign for `B` against `a`, but not that `Hello` and `HELLO` are equal when case is ignored, nor that swapping the sides swaps the sign when it counts. A shorter text that is a prefix of the longer one must sort first in both modes. Finally, the opening comment should say that case and direction are tested together and that case-sensitive searches are checked for both outcomes, since that is a rule later tests ought to follow.

@@ -3,8 +3,9 @@
  * how the enum flag helpers behave. Comparison is the point to keep in mind: the == operator
  * ignores case, so tests that care about case call Equals with CaseSensitive instead of relying on
  * EXPECT_EQ. Optional arguments such as the search case, the direction and the culling of empty
- * pieces are tested both at their defaults and when set. The tests share no state, and each builds
- * its own strings.
+ * pieces are tested both at their defaults and when set. The search case and the direction are also
+ * tested together, and a case-sensitive search is checked where it must match as well as where it
+ * must not. The tests share no state, and each builds its own strings.
  */
 #include "CoreMinimal.h"
 
@@ -33,6 +34,16 @@
 	// b after a, so the sign flips on the next line.
 	EXPECT_LT(FString(TEXT("B")).Compare(TEXT("a")), 0);
 	EXPECT_GT(FString(TEXT("B")).Compare(TEXT("a"), ESearchCase::IgnoreCase), 0);
+	// Text that differs only in case compares as 0 when case is ignored. When case counts, the
+	// result is not 0, and swapping the two sides swaps the sign, because 'H' (0x48) sorts before
+	// 'h' (0x68).
+	EXPECT_EQ(Value.Compare(TEXT("HELLO"), ESearchCase::IgnoreCase), 0);
+	EXPECT_EQ(Value.Compare(TEXT("Hello"), ESearchCase::CaseSensitive), 0);
+	EXPECT_LT(Value.Compare(TEXT("hello"), ESearchCase::CaseSensitive), 0);
+	EXPECT_GT(FString(TEXT("hello")).Compare(TEXT("Hello"), ESearchCase::CaseSensitive), 0);
+	// A prefix sorts before the longer text under either search case.
+	EXPECT_LT(FString(TEXT("Hell")).Compare(TEXT("Hello"), ESearchCase::CaseSensitive), 0);
+	EXPECT_LT(FString(TEXT("HELL")).Compare(TEXT("hello"), ESearchCase::IgnoreCase), 0);
 }
 
 TEST(FStringTest, ContainsFindAndAffixes)
@@ -40,6 +51,9 @@
 	const FString Path(TEXT("/Game/Maps/MainLevel"));
 	EXPECT_TRUE(Path.Contains(TEXT("maps")));
 	EXPECT_FALSE(Path.Contains(TEXT("maps"), ESearchCase::CaseSensitive));
+	// Only the case was wrong above: the same word spelled as in the path is found.
+	EXPECT_TRUE(Path.Contains(TEXT("Maps"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Path.Contains(TEXT("nothere"), ESearchCase::IgnoreCase));
 	EXPECT_EQ(Path.Find(TEXT("/")), 0);
 	// The slashes sit at 0, 5 and 10, and a search from the end meets the one at 10 first.
 	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 10);
@@ -51,8 +65,42 @@
 	EXPECT_FALSE(Path.StartsWith(TEXT("/game"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Path.EndsWith(TEXT("LEVEL")));
 	EXPECT_FALSE(Path.EndsWith(TEXT("LEVEL"), ESearchCase::CaseSensitive));
+	// Respecting case must still accept the exact spelling, and only at the right end.
+	EXPECT_TRUE(Path.StartsWith(TEXT("/Game"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.EndsWith(TEXT("Level"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Path.StartsWith(TEXT("Level"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Path.EndsWith(TEXT("/Game"), ESearchCase::CaseSensitive));
 	// An empty prefix does not match, so a caller cannot treat it as a prefix of everything.
 	EXPECT_FALSE(Path.StartsWith(TEXT("")));
+}
+
+TEST(FStringTest, FindCombinesCaseDirectionAndStart)
+{
+	// The letter m sits at 3 in lower case, and at 6 and 11 in upper case. An argument that is
+	// ignored in any of the eight combinations below changes at least one result.
+	const FString Path(TEXT("/Game/Maps/MainLevel"));
+	EXPECT_EQ(Path.Find(TEXT("m"), ESearchCase::IgnoreCase, ESearchDir::FromStart), 3);
+	EXPECT_EQ(Path.Find(TEXT("m"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 11);
+	EXPECT_EQ(Path.Find(TEXT("m"), ESearchCase::CaseSensitive, ESearchDir::FromStart), 3);
+	EXPECT_EQ(Path.Find(TEXT("m"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 3);
+	EXPECT_EQ(Path.Find(TEXT("M"), ESearchCase::IgnoreCase, ESearchDir::FromStart), 3);
+	EXPECT_EQ(Path.Find(TEXT("M"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 11);
+	EXPECT_EQ(Path.Find(TEXT("M"), ESearchCase::CaseSensitive, ESearchDir::FromStart), 6);
+	EXPECT_EQ(Path.Find(TEXT("M"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 11);
+	// Both directions report a miss in the same way.
+	EXPECT_EQ(Path.Find(TEXT("MA"), ESearchCase::CaseSensitive, ESearchDir::FromStart), INDEX_NONE);
+	EXPECT_EQ(Path.Find(TEXT("MA"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), INDEX_NONE);
+	// A search from the end looks at the last character too. The capital L is further left, at 15.
+	EXPECT_EQ(Path.Find(TEXT("l"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), Path.Len() - 1);
+	EXPECT_EQ(Path.Find(TEXT("L"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 15);
+	// The start position itself is searched, so a caller has to go one past a match to find the
+	// next one.
+	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 5), 5);
+	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 6), 10);
+	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 11), INDEX_NONE);
+	// Past the only lower-case m, the search case decides whether anything is left to find.
+	EXPECT_EQ(Path.Find(TEXT("m"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 4), 6);
+	EXPECT_EQ(Path.Find(TEXT("m"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 4), INDEX_NONE);
 }
 
 TEST(FStringTest, SubstringsClampToTheString)
@@ -119,6 +167,41 @@
 	EXPECT_FALSE(FString(TEXT("novalue")).Split(TEXT("="), &Left, &Right));
 }
 
+TEST(FStringTest, ReplaceAndSplitHonourSearchOptions)
+{
+	EXPECT_TRUE(FString(TEXT("aAa")).Replace(TEXT("a"), TEXT("b"), ESearchCase::IgnoreCase).Equals(TEXT("bbb"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FString(TEXT("aAa")).Replace(TEXT("A"), TEXT("b"), ESearchCase::CaseSensitive).Equals(TEXT("aba"), ESearchCase::CaseSensitive));
+	FString Untouched(TEXT("b.c"));
+	EXPECT_EQ(Untouched.ReplaceInline(TEXT("a"), TEXT("x")), 0);
+	EXPECT_TRUE(Untouched.Equals(TEXT("b.c"), ESearchCase::CaseSensitive));
+
+	// The separator occurs once in each case, so the search case and the direction both decide
+	// where the text is cut. The parts are compared with Equals because == would hide a wrong case.
+	const FString Text(TEXT("oneXtwoxfour"));
+	FString Left, Right;
+	EXPECT_TRUE(Text.Split(TEXT("x"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromStart));
+	EXPECT_TRUE(Left.Equals(TEXT("one"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Right.Equals(TEXT("twoxfour"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Text.Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromStart));
+	EXPECT_TRUE(Left.Equals(TEXT("oneXtwo"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Right.Equals(TEXT("four"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Text.Split(TEXT("X"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
+	EXPECT_TRUE(Left.Equals(TEXT("one"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Right.Equals(TEXT("twoxfour"), ESearchCase::CaseSensitive));
+	// A separator that is there only in the other case does not count when case is respected.
+	EXPECT_FALSE(FString(TEXT("oneXtwo")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromStart));
+	EXPECT_FALSE(FString(TEXT("oneXtwo")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
+
+	// A separator at index 0 is a match like any other and leaves the left part empty.
+	EXPECT_TRUE(FString(TEXT("=value")).Split(TEXT("="), &Left, &Right));
+	EXPECT_EQ(Left, TEXT(""));
+	EXPECT_EQ(Right, TEXT("value"));
+	// A longer separator is skipped as a whole, so no colon is left at the front of the right part.
+	EXPECT_TRUE(FString(TEXT("a::b::c")).Split(TEXT("::"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+	EXPECT_EQ(Left, TEXT("a::b"));
+	EXPECT_EQ(Right, TEXT("c"));
+}
+
 TEST(FStringTest, ParseIntoArrayCullsEmptyByDefault)
 {
 	TArray<FString> Parts;
@@ -130,6 +213,16 @@
 	// added to.
 	EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), false), 3);
 	EXPECT_EQ(Parts[1], TEXT(""));
+	// A delimiter at the end leaves an empty piece behind it, which is kept or dropped like the one
+	// in the middle.
+	EXPECT_EQ(FString(TEXT("a,,b,c,")).ParseIntoArray(Parts, TEXT(","), false), 5);
+	EXPECT_EQ(Parts, (TArray<FString>{TEXT("a"), TEXT(""), TEXT("b"), TEXT("c"), TEXT("")}));
+	EXPECT_EQ(FString(TEXT("a,,b,c,")).ParseIntoArray(Parts, TEXT(","), true), 3);
+	EXPECT_EQ(Parts, (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}));
+	// Two delimiters and nothing else make three empty pieces, or none at all with culling on.
+	EXPECT_EQ(FString(TEXT(",,")).ParseIntoArray(Parts, TEXT(","), false), 3);
+	EXPECT_EQ(FString(TEXT(",,")).ParseIntoArray(Parts, TEXT(","), true), 0);
+	EXPECT_EQ(Parts.Num(), 0);
 	EXPECT_EQ(FString(TEXT("one\r\ntwo\nthree")).ParseIntoArrayLines(Parts), 3);
 	EXPECT_EQ(Parts[2], TEXT("three"));
 	EXPECT_EQ(FString().ParseIntoArray(Parts, TEXT(",")), 0);
@@ -203,6 +296,13 @@
 	// text's own case.
 	EXPECT_STREQ(reinterpret_cast<const char*>(TCHAR_TO_UTF8(FCString::Stristr(TEXT("Hello World"), TEXT("WORLD")))), "World");
 	EXPECT_EQ(FCString::Strstr(TEXT("Hello World"), TEXT("WORLD")), nullptr);
+	// Strstr does match when the case agrees, and Stristr also reports a miss as a null pointer.
+	EXPECT_STREQ(reinterpret_cast<const char*>(TCHAR_TO_UTF8(FCString::Strstr(TEXT("Hello World"), TEXT("World")))), "World");
+	EXPECT_EQ(FCString::Stristr(TEXT("Hello World"), TEXT("nothere")), nullptr);
+	// With both spellings in the text, Strstr passes over the lower-case word at which Stristr
+	// already stops.
+	EXPECT_STREQ(reinterpret_cast<const char*>(TCHAR_TO_UTF8(FCString::Strstr(TEXT("say hello Hello"), TEXT("Hello")))), "Hello");
+	EXPECT_STREQ(reinterpret_cast<const char*>(TCHAR_TO_UTF8(FCString::Stristr(TEXT("say hello Hello"), TEXT("Hello")))), "hello Hello");
 }
 
 TEST(FStringTest, HashIgnoresCase)
